The about window test repeats the same open, check and "OK" steps for its three openings, but not evenly. Only the first opening checks that "OK" hides the window. After the second opening, "OK" is clicked with no check, and the third opening never clicks it. An "OK" that failed the second time would leave the window on screen, and the third opening would then pass without doing anything. The link test mixes handling of the recorder with two differently shaped checks. Give every opening the same checks, name the opening that fails, and make the link cases read as one comparison.

The opening test drives the about window from three places: Aboutfirma_po, BitBtn7 and About_po on Form3. After Aboutfirma_po it expects the window to be visible, clicks OKButton and expects it to be hidden. After BitBtn7 it expects visibility and clicks OKButton, but does not look at the result. After About_po it expects visibility and stops there. The same short sequence is written out three times, and it is complete only once.

That unevenness weakens the last check. Suppose the OKButton click after BitBtn7 leaves the window visible. The present lines go straight on to trigger About_po and expect isVisible() to be true, which it already is. The test passes even if About_po does nothing at all. With a hidden check after each click, the same fault fails at the second opening, and each later opening is known to start from a hidden window.

I want the sequence to exist once, as a fixture member next to About(), with the opening action passed in as a callable. A template parameter is enough for that, because each caller passes a small lambda that captures this, so neither std::function nor another include is needed. A table of openings with a loop in the test would also work, but it needs a type-erased callable for three entries and reads less directly than three calls. Adding only the missing EXPECT_FALSE lines would close the gap but make the repetition longer.

Once the checks sit in a shared function, a failure is reported at the same line for every opening, so the report alone would no longer tell which one broke. I therefore pass a short name for each opening and put it in a SCOPED_TRACE. Checks inside the function stay EXPECT, as they are today, so one failing opening does not stop the others from being tried.

The link loop has a different awkwardness. Each pass clears recorder.opened, sets the text of WWWLabel, clicks it, and then chooses between two assertions depending on whether c.opened is null. The clearing, setting and clicking belong together, because the recorded list means something only if it was emptied just before the click. I move them into a second fixture member that returns the addresses recorded for that click. The loop body then states only what is expected and compares it.

For the comparison, I build the expected list from the entry: it stays empty for nullptr and otherwise holds the one QUrl. Take the mailto entry, whose opened is nullptr. Today it takes the else branch and requires recorder.opened to be empty; afterwards it requires the returned list to equal an empty list, which is the same condition. An entry with an address today requires a list of exactly that one QUrl, and it still does. A single EXPECT_EQ covers both, so the table of cases can stay as it is, with its nullptr convention.

One detail changes in the opening test. The check that the ProgramIcon pixmap is not null now runs after the last OKButton click, so the window is hidden at that point instead of shown. The pixmap belongs to the label and does not depend on visibility, and TAboutBox overrides showEvent and eventFilter but has no hide handler, so hiding should not clear it. I prefer this to putting the pixmap check into the shared sequence, since that would demand the picture from the first opening on, which is more than the test asks for now.

The comment on the opened member says that each case clears it first. With the clearing moved, it should name the function that does so. What the test must pin down afterwards is that each of the three openings shows the window and is followed by an "OK" that hides it, and that each link text still gives exactly the expected addresses. The only new demands on the program are the hidden checks after the second and third openings. They rely on the same OKButton behaviour that the first opening already checks, so they should hold with the program as it stands.

@@ -16,7 +16,7 @@
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
-    // Every address a handler was given, in order; each case clears it first.
+    // Every address a handler was given, in order; OpenedByLink clears it first.
     QList<QUrl> opened;
 public slots:
     // setUrlHandler names this method by a string, so it must stay a slot called "Open" that takes
@@ -44,6 +44,27 @@
     }
     TAboutBox &About() { return *windows->AboutBox(); }
 
+    // Runs `open`, which must show the window, then clicks "OK", which must hide it; `way` names
+    // the opening in a failure.
+    template <typename TOpen>
+    void ExpectOpensAndOKHides(const char *way, TOpen open)
+    {
+        SCOPED_TRACE(way);
+        open();
+        EXPECT_TRUE(About().isVisible());
+        About().ui.OKButton->click();
+        EXPECT_FALSE(About().isVisible());
+    }
+    // Gives the link this text and clicks it; returns the addresses that click opened.
+    QList<QUrl> OpenedByLink(const char *text)
+    {
+        recorder.opened.clear();
+        About().ui.WWWLabel->setText(QLatin1String(text));
+        // The label acts on a mouse click.
+        QTest::mouseClick(About().ui.WWWLabel, Qt::LeftButton);
+        return recorder.opened;
+    }
+
     static constexpr const char *Schemes[] = {"http", "https", "file", "javascript", "mailto"};
     UrlRecorder recorder;
 };
@@ -52,15 +73,9 @@
 {
     // The window opens from three places: the main window's menu item and button, and Form3's menu
     // item.
-    Main().ui.Aboutfirma_po->trigger();
-    EXPECT_TRUE(About().isVisible());
-    About().ui.OKButton->click();
-    EXPECT_FALSE(About().isVisible());
-    Main().ui.BitBtn7->click();
-    EXPECT_TRUE(About().isVisible());
-    About().ui.OKButton->click();
-    windows->Form3()->ui.About_po->trigger();
-    EXPECT_TRUE(About().isVisible());
+    ExpectOpensAndOKHides("main window menu", [this] { Main().ui.Aboutfirma_po->trigger(); });
+    ExpectOpensAndOKHides("main window button", [this] { Main().ui.BitBtn7->click(); });
+    ExpectOpensAndOKHides("Form3 menu", [this] { windows->Form3()->ui.About_po->trigger(); });
     EXPECT_FALSE(About().ui.ProgramIcon->pixmap().isNull());
 }
 
@@ -82,14 +97,10 @@
         {"mailto:info@example.com", nullptr},
     };
     for (const auto &c : cases) {
-        recorder.opened.clear();
-        About().ui.WWWLabel->setText(QLatin1String(c.text));
-        // The label acts on a mouse click, so each text is set and clicked in turn.
-        QTest::mouseClick(About().ui.WWWLabel, Qt::LeftButton);
+        QList<QUrl> expected;
         if (c.opened)
-            EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl(QLatin1String(c.opened))}) << c.text;
-        else
-            EXPECT_TRUE(recorder.opened.isEmpty()) << c.text;
+            expected << QUrl(QLatin1String(c.opened));
+        EXPECT_EQ(OpenedByLink(c.text), expected) << c.text;
     }
 }
 
